A row edit that has not been committed can lose its row when the grid's rows move. Clearing the sort keys leaves the edit on its old shown row, so typed values appear on another row. Deleting other rows throws the edit away. Asking for a row's edit buffer before a pending sort has run can return another row's edit. The uncommitted edit should stay with its row in these cases, including when the window refuses a deletion. A delete handler that sets the item count itself should not have the row counted twice.

A pending edit is described by two numbers. `m_bufferItem` is the row index that the window's handlers know, and `m_bufferRow` is the position at which that row is shown. The first one is the identity of the edited row, while the second is only correct as long as `m_order` stays as it was. Anything that changes `m_order` therefore also has to move `m_bufferRow`. At present only the end of `sortNow` does so.

The clearest failure is clearing the sort keys. `sortKeysChanged` then clears `m_order`, and the empty-keys branch of `sortNow` clears it again and returns. Neither touches `m_bufferRow`. Take `m_order` {3, 1, 2} with an edit on shown row 2, which is index 1. Once the keys are gone, index 1 is shown in row 1, but `m_bufferRow` is still 2, where index 2 now belongs. The typed values then show up on a row the user never edited. With the new code `m_bufferRow` becomes 1.

Deleting fails in a blunter way. `deleteRows` calls `discard` whenever a buffer is open, before it looks at which rows are to go. A user who has typed into one row and then deletes a different one loses the typing without any message. `Grid.h` says of `Refetch()` that a row's pending edit stays until `Update()`, and I see no reason for an unrelated deletion to be harsher than that.

The third case is in `buffer`. It compares `m_bufferRow` with the requested row before anything has brought the order up to date. If a sort is still due, both numbers refer to the old order, and an equal number returns the open buffer even though the sort is about to put another row there. Calling `ensureOrder` first makes the comparison meaningful. The editing code calls `rowData` for the same row just before `buffer`, so the sort has probably already run there and that caller should see no difference.

I do not put the same call into `commit`. If a sort is due when an edit is committed, the sort should see the committed values. Sorting first would place the row by its old value and then leave it there. What `commit` does need is to report the right row afterwards. An update handler may sort the rows, so `onRowChanged` should receive the position where the index is shown after the handler has returned, not the one remembered from before it. The header defines 0 for that hook as all rows, which is a sensible answer if the order no longer contains the index.

All of this needs one small question answered: at which position does an index stand in an order, given that an empty order means natural order? I can write that as a file-local function over a vector of indexes, so the class declaration stays as it is. It returns 0 when the index is missing. `sortNow` has to treat that result with care, because assigning 0 to `m_bufferRow` would mean that no edit is open. It therefore moves the edit only when a position was found, as the existing search does.

In `sortNow` I use a single local lambda, `followEdit`, for both the empty-keys branch and the end of a real sort. It leaves an edit beyond the count alone, because the new-row line is not part of any order. `sortKeysChanged` can then call `sortNow` directly when no keys are left. That path calls no window handler, so doing it at once costs little, and `bufferRow()` is already right when `onRowsReset` runs. With keys left, the order is still only marked dirty and `m_order` is still kept as the starting point.

For deletion I considered leaving the buffer open and adjusting its numbers as each row goes. The drawback is the window handler. While `UnboundDelete` runs, the window may already have removed its own record, so a handler that calls back into `commit` would pass on an index that no longer matches. Today such a handler finds nothing pending. I keep that property by setting the edit aside before the first handler and putting it back after the last. Only a dirty buffer is worth holding, because an untouched one contains nothing the user typed and is dropped as before.

While the edit is set aside, it is known by its index alone. If its own row is deleted, it goes too. If a lower index is deleted, its index drops by one. An edit on the new-row line needs no special rule, since its index is one past the count and falls by one with every deletion. If the window refuses a deletion by throwing, nothing is renumbered for that row. The edit therefore survives even when the refused row is the edited one, which seems right because the row is still there.

An example shows the numbers. With `m_order` {3, 1, 2} and a dirty edit on shown row 3, which is index 2, I delete shown row 2, which is index 1. The present code discards the edit first and ends with `m_order` {2, 1} and no edit. The new code ends with the same order, the held index goes from 2 to 1, and index 1 is now shown in row 2. The buffer is restored with `m_bufferRow` 2 and `m_bufferItem` 1. Its row data also gets the new index through `setRowIndex`, so a later update handler sees the same number in both of its arguments.

The delete loop also has to stop relying on shown numbers while handlers run. It currently calls `itemIndex` afresh for every row, so a handler that causes a new sort can make the next number mean another row. I resolve all the indexes before the first handler and lower the remaining ones after each deletion. For handlers that leave the order alone, the window gets the same indexes in the same sequence, from the bottom shown row up.

Holding the edit raises the question of a delete handler that sets the item count itself. `setItemCount` is documented as starting the rows afresh and dropping a pending edit, so the held edit must not come back in that case. The present loop also lowers `m_itemCount` after such a handler: with 5 rows and a handler that sets 4, the grid ends at 3. I compare the count before and after the handler. If it has changed, I drop the held edit and leave the handler's count alone, so the result is 4. The add-new path already respects a count set by its handler, so this makes the two agree.

One limit remains by design: there is room for a single edit. If a delete handler opens a buffer of its own, that newer one stays and the held edit is not put over it. I put the held edit back before `onRowsReset`, so the owner already sees the right `bufferRow()` when it is told about the new rows. How the widget keeps its current row after a deletion still has to be checked, but a pending edit on another row is a state it can already meet.

The tests should pin down the example numbers: clearing the keys with an edit on index 1 in {3, 1, 2} gives `bufferRow()` 1, and the deletion above gives row 2 and a later update for index 1. I also want cases for deleting the edited row itself, for a refused deletion that keeps the edit, for an edit on the new-row line that still arrives as an add-new, and for a handler that sets the count. A last one should add a sort key while an edit is pending and call `buffer` before any other lookup.

@@ -4,7 +4,8 @@
  * maps the first to the second through m_order, which is empty for natural order. Sorting is lazy:
  * a change marks the order dirty, and the next lookup runs sortNow. Read rows are cached by index,
  * so a new sort leaves them valid. Edits collect in a single buffer until commit hands them to the
- * window.
+ * window. A pending edit belongs to a row index, m_bufferItem; whatever moves that row, a sort, the
+ * loss of the sort keys or a deletion, moves m_bufferRow along with it.
  */
 #include "GridCore.h"
 
@@ -12,6 +13,43 @@
 #include <numeric>
 
 namespace corvana {
+
+namespace {
+
+// The shown row of a row index, the reverse of itemIndex: with {3, 1, 2}, index 3 is shown in row 1.
+// An empty order is the natural one. 0 when the order does not have the index.
+long shownRowOf(const std::vector<long>& order, long index)
+{
+    if (order.empty())
+        return index;
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? 0 : static_cast<long>(it - order.begin()) + 1;
+}
+
+// The window counts its rows without gaps, so the indexes above a deleted one move down.
+void closeGap(std::vector<long>& indexes, long deleted)
+{
+    for (long& i : indexes)
+        if (i > deleted)
+            --i;
+}
+
+// A pending edit set aside while rows are deleted. It knows its row by index only, because the
+// shown row is not settled before the last deletion.
+struct HeldEdit {
+    GridRowData values;
+    long index = 0;   // 0: nothing is held
+
+    void rowDeleted(long deleted)
+    {
+        if (index == deleted)
+            *this = HeldEdit();   // the edit goes with its row
+        else if (index > deleted)
+            --index;
+    }
+};
+
+} // namespace
 
 GridCore::GridCore() { columns.setSortKeys(&sortKeys); }
 
@@ -99,6 +137,8 @@
 // is committed first, since there is room for one.
 GridRowData& GridCore::buffer(long row)
 {
+    // A sort still due can move m_bufferRow, so it has to run before the rows are compared.
+    ensureOrder();
     if (m_bufferRow != row) {
         if (m_bufferRow != 0)
             commit();
@@ -148,8 +188,10 @@
         // the refused edit.
         m_rows.erase(index);
         m_sortCache.clear();
+        // The handler may have sorted the rows, so the row is reported where it is shown now. An
+        // index missing from the order gives 0, which stands for all rows.
         if (onRowChanged)
-            onRowChanged(row);
+            onRowChanged(shownRowOf(m_order, index));
     } else {
         values.setRowIndex(m_itemCount + 1);
         ok = guarded([&] {
@@ -182,37 +224,72 @@
 
 bool GridCore::deleteRows(std::vector<long> rows)
 {
-    // From the bottom up, a deletion leaves the shown numbers of the remaining rows valid.
-    // Duplicates must go, or the second one would delete the row that moved up.
+    // The window is asked from the bottom shown row up. Duplicates must go, or the second one would
+    // delete the row that moved up.
     std::sort(rows.begin(), rows.end(), std::greater<long>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (m_bufferRow != 0)
+    // From here on the rows go by index: a handler may cause a new sort, and a shown number would
+    // then name another row.
+    std::vector<long> indexes;
+    for (long row : rows)
+        if (row >= 1 && row <= m_itemCount)
+            indexes.push_back(itemIndex(row));
+    // The pending edit is set aside rather than left open. A handler that calls back into commit
+    // then finds nothing pending, instead of handing over an index that is just changing. A buffer
+    // without an edit holds nothing worth keeping.
+    HeldEdit held;
+    if (m_bufferRow != 0) {
+        if (m_dirty) {
+            held.values = m_buffer;
+            held.index = m_bufferItem;
+        }
         discard();
+    }
     bool ok = true;
-    for (long row : rows) {
-        if (row < 1 || row > m_itemCount)
+    for (size_t next = 0; next < indexes.size(); ++next) {
+        const long index = indexes[next];
+        if (index > m_itemCount)
             continue;
-        const long index = itemIndex(row);
-        if (!guarded([&] {
-                if (events.UnboundDelete)
-                    events.UnboundDelete(index);
-            })) {
-            ok = false;
+        const long count = m_itemCount;
+        ok = guarded([&] {
+            if (events.UnboundDelete)
+                events.UnboundDelete(index);
+        });
+        // A handler that set the count itself has started the rows afresh, which ends a pending
+        // edit.
+        const bool recounted = m_itemCount != count;
+        if (recounted)
+            held = HeldEdit();
+        // A refused row stays, and an edit held for it stays as well.
+        if (!ok)
             break;
-        }
-        --m_itemCount;
-        // Indexes above the deleted one move down. With m_order {3, 1, 2}, deleting shown row 2
-        // (index 1) leaves {3, 2}, which becomes {2, 1}.
-        if (!m_order.empty()) {
-            m_order.erase(m_order.begin() + (row - 1));
-            for (long& i : m_order)
-                if (i > index)
-                    --i;
-        }
+        // After a recount the deleted row is no longer in the count, and m_order starts anew.
+        if (!recounted) {
+            --m_itemCount;
+            // With m_order {3, 1, 2}, deleting shown row 2 (index 1) leaves {3, 2}, which becomes
+            // {2, 1}.
+            m_order.erase(std::remove(m_order.begin(), m_order.end(), index), m_order.end());
+            closeGap(m_order, index);
+        }
+        closeGap(indexes, index);
+        held.rowDeleted(index);
     }
     // The cached rows are keyed by the old indexes.
     m_rows.clear();
     m_sortCache.clear();
+    // The edit is back before the owner hears of the rows. There is room for one, so an edit that a
+    // handler has opened meanwhile is not replaced.
+    if (held.index != 0 && m_bufferRow == 0) {
+        // Past the count lies the new-row line, which m_order does not cover.
+        const long shown = held.index > m_itemCount ? held.index : shownRowOf(m_order, held.index);
+        if (shown != 0) {
+            held.values.setRowIndex(held.index);
+            m_buffer = held.values;
+            m_bufferRow = shown;
+            m_bufferItem = held.index;
+            m_dirty = true;
+        }
+    }
     if (onRowsReset)
         onRowsReset();
     return ok;
@@ -242,12 +319,11 @@
 void GridCore::sortKeysChanged()
 {
     // With keys left, m_order is kept so that the next sort starts from the order shown.
-    if (sortKeys.keys().empty()) {
-        // No keys: the rows go back to their natural order.
-        m_order.clear();
-        m_sortedBy.clear();
-    }
     m_orderDirty = true;
+    // No keys: the rows go back to their natural order. That calls no handler, so it is done at
+    // once, and a pending edit is on its new shown row before the owner asks for it.
+    if (sortKeys.keys().empty())
+        sortNow();
     if (onRowsReset)
         onRowsReset();
 }
@@ -354,9 +430,20 @@
     // again through ensureOrder.
     m_orderDirty = false;
     const auto& keys = sortKeys.keys();
+    // A pending edit stays with its row wherever the row went. With m_order {3, 1, 2} and
+    // m_bufferItem 1, the edit moves to shown row 2. An edit on the new-row line lies past the
+    // count and stays put.
+    auto followEdit = [this] {
+        if (m_bufferRow < 1 || m_bufferRow > m_itemCount)
+            return;
+        const long shown = shownRowOf(m_order, m_bufferItem);
+        if (shown != 0)
+            m_bufferRow = shown;
+    };
     if (keys.empty()) {
         m_order.clear();
         m_sortedBy.clear();
+        followEdit();
         return;
     }
     // Rows sorted by more keys are sorted by their leading ones already.
@@ -430,14 +517,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         m_order[i] = entries[i].index;
     m_sortedBy = keys;
-    // A pending edit stays with its row wherever the row went.
-    if (m_bufferRow >= 1 && m_bufferRow <= m_itemCount) {
-        // With m_order {3, 1, 2} and m_bufferItem 1, the edit moves to shown row 2. An edit on the
-        // new-row line lies past the count and stays put.
-        const auto it = std::find(m_order.begin(), m_order.end(), m_bufferItem);
-        if (it != m_order.end())
-            m_bufferRow = static_cast<long>(it - m_order.begin()) + 1;
-    }
+    followEdit();
 }
 
 } // namespace corvana
